Typing in the find box does more work per letter than the result calls for. Each new set of candidates throws away every row of the drop-down and builds the rows again, even when the result is the same as before. The box also inspects every event of the map picture while it is closed, although it has nothing to do then. Typing should cost only what actually differs between two results, and a closed box should cost the picture's events nothing. The rows shown, the first row being current, the count line and the box's placement must stay as they are.

The place that rebuilds the rows during a search is setCandidates. The find panel calls it with the new rows and the count text, probably once for every edit of the text. Today it begins with m_list->clear() and m_list->addItems(rows), so nothing from the previous result survives. Neither call looks at whether the new rows differ from the old ones.

That is expensive for what it achieves. In Qt, clear() resets the list's model, which makes the view drop its selection and its item layout. Then addItems allocates a fresh QListWidgetItem for each row, and setCurrentRow(0) moves the current index from nothing to row 0. On a visible list this last step scrolls to the item, and so forces the item layout there and then.

Suppose the text "so" finds Sol, Solaris and Isola, and the text "sol" finds the same three names. On the second call the present lines delete three items, create three equal ones and select the first again, so the list ends up showing what it showed before. With the new lines, three string comparisons find three equal texts, no item is written, and setCurrentRow(0) has nothing to move if row 0 is still current.

Now the text becomes "solar" and only Solaris is left. The present lines again drop all three items and create one. The new lines compare row 0, find Sol where Solaris is wanted, and set that item's text. Then they take out rows 2 and 1, in that order. One item is reused, two are deleted and none is allocated.

I put this into a file-local function, updateRows, which takes the list and the wanted rows. It keeps items by position: it rewrites the texts that differ among the rows both results have, appends the missing tail with addItems, or deletes the surplus from the end. The class declaration stays untouched, because the function needs nothing from FindBox beyond the list.

I considered matching by name instead, so that a candidate which survives the next letter keeps its own item even when it moves up. That needs a search through the old rows, plus removals and insertions in the middle, each with its own model notification. The rows below the change have to be repainted at a new position anyway. The positional version is shorter and its cost is easy to bound: one comparison per shared row, and at most one text write each.

I also considered leaving early from setCandidates when neither the rows nor the count differ. I decide against it because the call ends in fitHeight, and the height probably depends on fonts and style as well as on the rows. Opening the box also goes through setCandidates({}, {}), where an early return could leave the first opening without a fitted height. So fitHeight still runs on every call.

The empty result needs its own branch. With no rows wanted there is nothing to keep, so clear() is the right tool, but only if the list holds something. A list that is already empty would otherwise have its model reset for nothing, for example on the first opening. The branch returns before setCurrentRow, just as the present code calls setCurrentRow only when rows is not empty.

The current row must go back to the first candidate on every call, even when the rows are equal. Someone may have moved down to row 2 before typing the next letter, and Enter is then expected to take the first candidate. So updateRows calls setCurrentRow(0) unconditionally once at least one row is wanted. It does so before deleting the surplus, because otherwise removing the current item would make Qt pick a neighbour first, only for row 0 to replace it.

The second cost is the event filter on the picture. The constructor installs it once, so each mouse move and paint of the map passes through FindBox::eventFilter for the life of the window. The branch for parentWidget() acts only on a Resize while m_open is true, so for a closed box all those calls end in return false. A find box is probably closed most of the time.

The filter is therefore installed in Open, where m_open becomes true, and removed in Close, where it becomes false. No resize is lost by this: Open calls place() itself, which puts the box in position for whatever size the picture has by then. Close may well run while the picture is handling an event, for instance a click that takes the focus. Qt documents removing an event filter as safe even while filters are being activated.

With that in place, the m_open test in the picture branch of eventFilter is always true and can go. I fold the branch into the check for anything other than m_text, so that path has one exit which returns false. While the box is open, a Resize of the picture still calls place(), and other picture events still pass through untouched. The handling of the text's own key presses is not affected.

Reusing items has side effects that other code could notice. Item pointers now stay valid from one result to the next, and anything set on an item besides its text would stay with it. The list's currentRowChanged signal also stays quiet when row 0 was current already, where today each non-empty result makes row 0 current afresh. The panel hands over plain strings, so it probably relies on none of this, but I still have to check for code that reaches into the list. One more small difference is that a mouse press held on a row while a letter is typed is probably now completed as a click on that row, whereas the reset drops the press today.

A test should call setCandidates with a sequence of results and check the texts, the count and the current row after each: three rows, the same three again after moving the current row to 2, one row, five rows, then none. For the repeated result it can also compare the pointers from item(0) to item(2) before and after, which pins down that nothing was rebuilt. For the filter, it should resize the picture while the box is closed, open the box and check its place in the top right corner. Then it should resize again while the box is open, and once more after closing and reopening it.

@@ -8,6 +8,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the list hold exactly these rows, the first of them current. This
+// runs for every letter typed, and a further letter often leaves the result
+// as it was or nearly so. Items are therefore kept by their position: a row
+// whose text is already right is not touched, and only a difference in
+// number makes or deletes items.
+void updateRows(QListWidget* list, const QStringList& rows)
+{
+    const int had = list->count();
+    const int wanted = int(rows.size());
+    if (wanted == 0) {
+        // Clearing resets the model even when there is nothing in it.
+        if (had > 0)
+            list->clear();
+        return;
+    }
+
+    const int kept = std::min(had, wanted);
+    for (int row = 0; row < kept; ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString& text = rows.at(row);
+        if (item->text() != text)
+            item->setText(text);
+    }
+    if (wanted > kept)
+        list->addItems(rows.mid(kept));
+
+    // Before the surplus goes: deleting the current item would make the list
+    // choose a neighbour first.
+    list->setCurrentRow(0);
+
+    // From the end, so that no row that stays has to move.
+    for (int row = had - 1; row >= wanted; --row)
+        delete list->takeItem(row);
+}
+
+} // namespace
 
 FindBox::FindBox(QWidget* picture)
     : QFrame(picture), m_text(new QLineEdit(this)), m_list(new QListWidget(this)), m_count(new QLabel(this))
@@ -46,7 +85,8 @@
     m_list->hide();
     m_count->hide();
     m_text->installEventFilter(this);
-    picture->installEventFilter(this);
+    // The picture's events are watched only while the box is open (see Open
+    // and Close): it gets a great many, and a closed box needs none of them.
     connect(m_text, &QLineEdit::textEdited, this, &FindBox::textEdited);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { emit chosen(m_list->row(item)); });
     hide();
@@ -56,6 +96,9 @@
 {
     if (!m_open) {
         m_open = true;
+        // For the picture's resizes; those missed while closed are made good
+        // by place() below.
+        parentWidget()->installEventFilter(this);
         m_text->clear();
         setCandidates({}, {});
         place();
@@ -70,6 +113,8 @@
     if (!m_open)
         return;
     m_open = false;
+    // Safe even when one of the picture's own events closes the box.
+    parentWidget()->removeEventFilter(this);
     // The map takes the keys again, unless the focus has already gone elsewhere.
     if (m_text->hasFocus())
         parentWidget()->setFocus(Qt::OtherFocusReason);
@@ -79,11 +124,9 @@
 
 void FindBox::setCandidates(const QStringList& rows, const QString& count)
 {
-    m_list->clear();
-    m_list->addItems(rows);
+    // Only what differs from the rows already there is changed.
+    updateRows(m_list, rows);
     m_list->setVisible(!rows.isEmpty());
-    if (!rows.isEmpty())
-        m_list->setCurrentRow(0);
     m_count->setText(count);
     m_count->setVisible(!count.isEmpty());
     fitHeight();
@@ -119,13 +162,12 @@
 
 bool FindBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize && m_open)
+    if (watched != m_text) {
+        // The picture, watched only while the box is open.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
             place();
         return false;
     }
-    if (watched != m_text)
-        return false;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int rows = m_list->count();
